When a device profile holds two named devices with the same description, such as two identical sound cards, enumeration gives both the same GUID. A program that picks the second one gets the first, and a test cannot set up such a machine in a meaningful way. Each named device of a profile should be enumerated with a GUID of its own, and creating a device with that GUID should choose that entry. The first device of a description must keep the GUID it has today. The recorded DirectSoundCreate8 line should also tell a later device from the first, by a number after its description.

A named device's identity comes from its description and nothing else. `DirectSoundEnumerateA` calls `deviceGuid(device.description)` for each entry of the profile, and `findDevice` compares the requested GUID with the same value computed again. That works while descriptions are unique. When they are not, two entries hash to the same sixteen bytes, and `findDevice` returns the first entry that matches.

Take a profile with a default device followed by two named devices, both described as "USB Audio". Under the present lines the callback receives a null GUID, then `deviceGuid("USB Audio")`, then `deviceGuid("USB Audio")` again. If the program hands the third entry's GUID to `DirectSoundCreate8`, the loop in `findDevice` stops at the second entry. The third is listed but can never be chosen, and the recorded line is "DirectSoundCreate8 USB Audio" whichever one the program meant.

The missing piece is the position of a device among those that share its description. I count it from 1 in profile order, over the named devices before it. With the new lines the second "USB Audio" has ordinal 2, so its GUID differs from the first one's. `findDevice` then goes past the first entry and returns the second, and the recorded line becomes "DirectSoundCreate8 USB Audio (2)".

The first device of a description has to keep `deviceGuid(description)` exactly. Tests compare enumerated GUIDs with `deviceGuid` of a name, and a program may have saved such a GUID, since the function is meant to give the same value in every run. So ordinal 1 goes straight to `deviceGuid` with the plain description, and only later duplicates get a different input. A profile with unique descriptions therefore gives the GUIDs and recorded lines it gives now.

For a later duplicate I hash the description, a zero byte and the ordinal in decimal. Appending only the digit would be wrong: the second "USB Audio" would then collide with a device really called "USB Audio2". The callback receives the description as a C string, so a zero byte cannot be part of a name that a program sees. Reusing `deviceGuid` also keeps one hash for every case, and its signature, which tests call, stays as it is.

I considered mixing the `module` field into the hash instead. It would change the GUID of every named device that has a module, and it would still fail for two identical cards driven by the same module. Hashing the index in the whole profile has a similar flaw: adding an unrelated device in front would change the GUIDs of all those after it. Counting among equal descriptions affects only the devices that are ambiguous today.

The default device needs care. It is enumerated with a null GUID and `findDevice` never matches it by a GUID, so it must not take part in the count. Otherwise a default device described as "USB Audio" would push the first named "USB Audio" to ordinal 2 and change a GUID that works today. The count therefore skips entries with `isDefault` set. `DirectSoundEnumerateA` still computes a GUID for the default entry, but it passes null for it as before.

Enumeration and lookup must agree on the value, so both go through one function that takes the profile and the device. If each built the GUID itself, a small difference between them would make an enumerated GUID end in `DSERR_NODRIVER`. The function finds the device by its address within `profile.devices`, which is valid because both callers pass a reference to an element of that vector. Each computation walks the list once, so a full pass is quadratic in the number of devices, which does not matter for lists this short.

The recorder needs the ordinal as well, because otherwise a test could see that creation succeeded but not which entry was chosen. The number goes after the description only from the second device on. A default request that finds no entry is still recorded as "default", and a default entry is recorded by its description. A device literally named "USB Audio (2)" would give the same recorded line as a second "USB Audio". That is acceptable, because the line is only read by tests, and the GUIDs of the two remain different.

The name passed to `SoundDevice::open` stays the plain description. OpenAL opens a device by name, so the suffix must not reach it: "USB Audio (2)" is a label of ours that OpenAL probably does not know. For a loopback profile, which is the default in `DeviceProfile`, the choice of entry is what matters to a test. On the system's devices, equal names mean that OpenAL decides which one plays, and I state that in the comment beside `systemName`.

A test should set a profile with a default device and two named devices, all three with the same description. It should check that the default is enumerated with null, that the first named device has `deviceGuid` of the description, and that the second has a different GUID. Then it should create a device from each GUID while recording and expect the plain line first and the line ending in "(2)" second. A third equal device is worth adding, to show that ordinals 2 and 3 also differ. Enumerating twice should give the same GUIDs both times.

@@ -1,5 +1,6 @@
 // The layer's functions: enumeration and creation from the device profile, and the test face.
 #include <cstdint>
+#include <string>
 
 #include "dsound/test_face.h"
 #include "layer_state.h"
@@ -8,6 +9,7 @@
 namespace DSound {
 
 // FNV-1a over the description, spread over the sixteen bytes: the same name gives the same GUID in every run.
+// Devices of one profile that share a description are told apart by namedDeviceGuid below.
 GUID deviceGuid(const std::string& description) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : description) hash = (hash ^ c) * 0x100000001b3ull;
@@ -47,13 +49,44 @@
 
 namespace {
 
+// The place of a device of the profile among the named ones with its description, counted from 1 in
+// profile order. Default devices are not counted: no GUID names them, so they must not shift the
+// GUIDs of the others.
+unsigned sameNameOrdinal(const DeviceProfile& profile, const ProfileDevice& device) {
+  unsigned ordinal = 1;
+  for (const ProfileDevice& earlier : profile.devices) {
+    if (&earlier == &device) break;
+    if (!earlier.isDefault && earlier.description == device.description) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The GUID of a named device within its profile, the same for enumeration and creation. The first
+// device of a description has the description's own GUID; each later one has its ordinal hashed too.
+GUID namedDeviceGuid(const DeviceProfile& profile, const ProfileDevice& device) {
+  const unsigned ordinal = sameNameOrdinal(profile, device);
+  if (ordinal == 1) return deviceGuid(device.description);
+  // The zero byte keeps the second "Card" apart from a device that is really called "Card2".
+  return deviceGuid(device.description + '\0' + std::to_string(ordinal));
+}
+
+// The device as the recorder names it: its description, with the ordinal after it from the second
+// device of that description on, or "default" when the profile has no entry for the request.
+std::string recordedName(const DeviceProfile& profile, const ProfileDevice* device) {
+  if (!device) return "default";
+  if (device->isDefault) return device->description;
+  const unsigned ordinal = sameNameOrdinal(profile, *device);
+  if (ordinal == 1) return device->description;
+  return device->description + " (" + std::to_string(ordinal) + ")";
+}
+
 // The profile's device that the GUID names: the default one for null or the default playback GUID.
 const ProfileDevice* findDevice(const DeviceProfile& profile, const GUID* guid) {
   const bool wantsDefault = !guid || *guid == DSDEVID_DefaultPlayback;
   for (const ProfileDevice& device : profile.devices) {
     // The default device answers only a default request. The GUID made from its description does
     // not find it, which fits the enumeration, where it is passed with a null GUID.
-    if (wantsDefault ? device.isDefault : !device.isDefault && deviceGuid(device.description) == *guid) {
+    if (wantsDefault ? device.isDefault : !device.isDefault && namedDeviceGuid(profile, device) == *guid) {
       return &device;
     }
   }
@@ -80,9 +113,10 @@
   // A default request goes on even when the profile marks no device as default; a GUID that
   // matches nothing ends here.
   if (!chosen && !(device == nullptr || *device == DSDEVID_DefaultPlayback)) return DSERR_NODRIVER;
-  state.record("DirectSoundCreate8 %s", chosen ? chosen->description.c_str() : "default");
+  state.record("DirectSoundCreate8 %s", DSound::recordedName(profile, chosen).c_str());
   // A null name asks for the system's default. Any other device is opened by its description,
-  // which in the system profile is OpenAL's own name for it.
+  // which in the system profile is OpenAL's own name for it. The recorder's ordinal is no part of
+  // that name: among system devices of equal names, OpenAL decides which one plays.
   const char* systemName = chosen && !chosen->isDefault ? chosen->description.c_str() : nullptr;
   *sound = DSound::SoundDevice::open(systemName, profile.loopback, profile.loopbackRate);
   return *sound ? DS_OK : DSERR_NODRIVER;
@@ -90,8 +124,10 @@
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
   if (!callback) return DSERR_INVALIDPARAM;
-  for (const DSound::ProfileDevice& device : LayerState::the().profile().devices) {
-    GUID guid = DSound::deviceGuid(device.description);
+  const DSound::DeviceProfile& profile = LayerState::the().profile();
+  for (const DSound::ProfileDevice& device : profile.devices) {
+    // Computed as findDevice does, so that the GUID leads DirectSoundCreate8 back to this entry.
+    GUID guid = DSound::namedDeviceGuid(profile, device);
     // The GUID lives for this turn of the loop only, so a callback that wants to keep it must copy
     // the value. A zero return stops the listing, and the result is still DS_OK.
     if (!callback(device.isDefault ? nullptr : &guid, device.description.c_str(), device.module.c_str(), context)) {
